The chunked LZ77 decoder does more work per decoded item than the format requires. Each literal costs two separate bit reads, the length and distance codes are each read in several small steps, and matches are copied one byte at a time even when source and destination do not overlap. Compressed Qelbin images pass through this code when they load, so the cost falls on loading. Please make literals, both codes and match copies cheaper to decode. The decoded bytes, the set of rejected streams and the interface must stay exactly as they are.

The loop in decode_chunk treats every item as a sequence of tiny reads. A literal is take(1) for the flag and take(8) for the byte, followed by an overrun check. A match is the flag, then a peek, a drop and a take for the length code, then two takes for the distance code. In BitReader each take ends in a drop, which shifts the buffer, adjusts the count and tests whether to refill. The match copy then moves one byte per iteration, whatever the distance is. The Qelbin decoder sends compressed images through decompress_bytes, so this loop is probably where most of the decoding time goes.

The bit reader already allows wider reads. Its drop refills as soon as fewer than 32 bits remain, so at least 32 bits are buffered before any item. The longest length code is five 0 bits plus nine value bits, which is 14. The longest distance code is four selector bits plus 17 value bits, because j reaches 17 when the selector is 15, which makes 21. Each code therefore fits in one peek followed by one drop. Three literals side by side are 27 bits, so they fit as well.

I considered decoding a whole match from a single window. With the flag that can need 1 + 14 + 21 = 36 bits, which is more than the 32 the reader promises and more than peek can return in its uint32_t. Keeping one window per code avoids touching the reader, which the deflate decoder also relies on. A lookup table for the length prefix is another option, but countr_zero on the window already finds the group directly, so a table adds data without removing a step.

For literals, I test the three flag bits at positions 0, 9 and 18 of a 27-bit window. Take the bytes 41 42 43 as three literals: the window is 0x2190882. Today they cost six takes and three overrun checks. With the wider window, none of the flag bits is set, the shifts by 1, 10 and 19 yield 0x41, 0x42 and 0x43, and one drop of 27 bits consumes them all. If a match flag appears second or third, the first literal is taken alone from the same window, and the loop comes round again.

The three-literal path must also require that at least three bytes remain in the chunk. Near the end, the window can hold padding bits or the start of the following chunk, and those must not be mistaken for literals. Checking the overrun once after three literals instead of after each one does not change the outcome: all three would have been consumed anyway, and if any of them uses an invented bit, the position after the last one is past the end too. Either way decode_chunk returns false, and decompress_bytes returns nothing.

For matches, a plain memmove would be wrong, because an overlapping match has to repeat bytes it has just written. Instead I copy from a fixed source and let the available span grow. Every step copies at most the bytes already in place from the source up to the write position, so the two ranges given to memcpy never overlap. When the distance is at least the match length, that is a single memcpy. With "ab" already produced, a distance of 2 and a match of 7, the present loop performs seven byte assignments. The new copy performs steps of 2, 4 and 1 bytes, and both give "abababa". The span is a multiple of the distance before each step, so the pattern stays in phase.

The distance and remaining-length check stays ahead of the copy, so the copy still starts inside the chunk and ends inside it. The group bases, the selector arithmetic and the +3 and +1 adjustments keep their meaning. For the longest match, the 14-bit window is 0x3FE0, which gives five zeros and a value of 511, so L is 563 as it is now.

Tests should pin literal runs of one to four bytes at the end of a chunk, including one followed by another chunk, and a literal run cut off inside its second or third byte. They should also cover overlapping matches at distances 1, 2 and 3 with lengths that are not multiples of the distance, plus the longest length and distance codes. Very short matches may gain little from memcpy, so the gain still has to be checked with the compression benchmark, which already calls decompress_bytes.

@@ -1,5 +1,7 @@
 // lz77-decode.cpp: the chunked LZ77 decoder, strict about every field and bit it reads.
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "loader/compression/bit-reader.h"
 #include "loader/compression/byte-order.h"
@@ -13,17 +15,37 @@
 
 // The length code's L (a read past the packed area shows as the reader's overrun).
 uint32_t read_length_code(BitReader& reader) {
-  uint32_t zeros = static_cast<uint32_t>(std::countr_zero(reader.peek(5) | 32u));
+  uint32_t window = reader.peek(14);  // the longest code: five 0 bits and 9 value bits
+  uint32_t zeros = static_cast<uint32_t>(std::countr_zero(window | 32u));
   // A 1 ends the prefix, except after five 0 bits, where the last group starts at once.
-  reader.drop(zeros < 5 ? zeros + 1 : 5);
+  uint32_t prefix_bits = zeros < 5 ? zeros + 1 : 5;
   const lz77::LengthGroup& group = kLengthGroups[zeros];
-  return group.base + reader.take(group.value_bits);
+  reader.drop(prefix_bits + group.value_bits);
+  return group.base + ((window >> prefix_bits) & ((1u << group.value_bits) - 1));
 }
 
 uint32_t read_distance_code(BitReader& reader) {
-  uint32_t j = reader.take(lz77::kDistanceSelectorBits) + 2;
-  if (j == 2) return reader.take(lz77::kSmallDistanceBits);
-  return (1u << j) + reader.take(j);
+  uint32_t window = reader.peek(21);  // the longest code: the selector and 17 value bits
+  uint32_t j = (window & ((1u << lz77::kDistanceSelectorBits) - 1)) + 2;
+  uint32_t value_bits = j == 2 ? lz77::kSmallDistanceBits : j;
+  reader.drop(lz77::kDistanceSelectorBits + value_bits);
+  uint32_t value = (window >> lz77::kDistanceSelectorBits) & ((1u << value_bits) - 1);
+  return j == 2 ? value : (1u << j) + value;
+}
+
+// A literal is 9 bits, a 0 and then the byte; these are the flag bits of three in a row.
+constexpr uint32_t kThreeLiteralFlags = 1u | 1u << 9 | 1u << 18;
+
+// Copies `match` bytes to `to` from `distance` bytes before it. An overlapping copy repeats the
+// pattern: each step copies what is already in place, so its two ranges never overlap.
+void copy_match(uint8_t* to, size_t distance, size_t match) {
+  const uint8_t* from = to - distance;
+  size_t copied = 0;
+  while (copied < match) {
+    size_t step = std::min(distance + copied, match - copied);
+    std::memcpy(to + copied, from, step);
+    copied += step;
+  }
 }
 
 // Decodes one chunk of `length` bytes onto the end of `output`; false on a bad item or bits
@@ -34,14 +56,21 @@
   uint8_t* chunk = output.data() + start;
   size_t produced = 0;
   while (produced < length) {
-    if (reader.take(1) == 0) {
-      chunk[produced++] = static_cast<uint8_t>(reader.take(8));
+    uint32_t window = reader.peek(27);
+    // Near the chunk's end the window may hold bits that are not this chunk's items.
+    if ((window & kThreeLiteralFlags) == 0 && length - produced >= 3) {
+      for (unsigned shift = 1; shift < 27; shift += 9) chunk[produced++] = static_cast<uint8_t>(window >> shift);
+      reader.drop(27);
+    } else if ((window & 1) == 0) {
+      chunk[produced++] = static_cast<uint8_t>(window >> 1);
+      reader.drop(9);
     } else {
+      reader.drop(1);
       size_t match = read_length_code(reader) + lz77::kMinMatch;
       size_t distance = read_distance_code(reader) + 1;
       if (distance > produced || match > length - produced) return false;
-      // Byte by byte: an overlapping copy repeats the pattern.
-      for (size_t i = 0; i < match; ++i, ++produced) chunk[produced] = chunk[produced - distance];
+      copy_match(chunk + produced, distance, match);
+      produced += match;
     }
     if (reader.overrun()) return false;
   }
